When `doctor` finds strict reverse-path filtering on an adapter whose name contains a dot, such as the VLAN adapter `eth0.100`, the `sysctl` command it suggests does not address that adapter's setting. Someone who copies the command gets an error and devices stay unheard. The suggested command should work for such adapters too, while the advice for adapters without a dot keeps its present wording.

When `DropsFactoryAddresses` is true for an adapter, the loop adds an obstacle that ends in a ready-made command. The command is built by putting `adapter.name` unchanged between `net.ipv4.conf.` and `.rp_filter=2`. That works for `eth0`, but in a key written with dots, `sysctl` treats every dot as a separator. A dot that belongs to the interface name is therefore read as one more level. Linux VLAN adapters are commonly named in just this way, as the parent adapter, a dot and the VLAN number.

For `eth0.100` the present lines suggest `sysctl -w net.ipv4.conf.eth0.100.rp_filter=2`. `sysctl` looks for an entry `100` below `eth0`, which does not exist, so the command fails and the filter stays strict. `sysctl` has a notation for this case: in a key whose first separator is a dot, a slash stands for a literal dot. The new lines therefore suggest `sysctl -w net.ipv4.conf.eth0/100.rp_filter=2`. For `eth0` there is nothing to replace, and the command remains `sysctl -w net.ipv4.conf.eth0.rp_filter=2`.

I could instead write the whole key with slashes, as in `net/ipv4/conf/eth0.100/rp_filter`, which `sysctl` also accepts. That would either change the advice for every adapter or need a branch on whether the name has a dot. Replacing the dots inside the name needs no branch and leaves the familiar form alone for ordinary names. The replacement goes into a small helper, `SysctlName`, and the whole sentence moves into `ReversePathProblem`, next to `PortProblem`, which already builds its obstacle text outside the loop. `std::replace` comes from the standard `<algorithm>` header.

The rewritten name must stay inside the command. The start of the line still has to say `eth0.100`, because that is the name the user knows from the system's other tools, so `ReversePathProblem` uses the original name there. A name with several dots has each of them replaced. A slash already in the name is not a concern, because Linux does not allow one in an interface name. The condition that decides whether the obstacle appears does not change, so the number and order of obstacles stay as they are. That matters because `doctor` derives its exit status from whether the list is empty, and both the text and the JSON output take their lines from it.

A test should pin down two adapters with a strict filter. One named `eth0.100` should give a line that begins with `eth0.100 drops announcements` and ends with `net.ipv4.conf.eth0/100.rp_filter=2`. One named `eth0` should give exactly the line it gives today, which guards the wording for ordinary adapters. A name with two dots is a cheap third case, since it shows that the replacement does not stop at the first dot.

@@ -36,6 +36,23 @@
     return port + failure.systemText;
 }
 
+std::string SysctlName(std::string interfaceName) {
+    // In a key written with dots, sysctl takes every dot for a separator and a slash for a dot
+    // within a name. For example, the VLAN adapter eth0.100 has to be written eth0/100.
+    std::replace(interfaceName.begin(), interfaceName.end(), '.', '/');
+    return interfaceName;
+}
+
+std::string ReversePathProblem(const std::string& adapterName) {
+    // The line starts with the name as the system shows it. Only the key in the command needs
+    // the name as sysctl reads it.
+    const std::string key = "net.ipv4.conf." + SysctlName(adapterName) + ".rp_filter";
+    return adapterName +
+           " drops announcements from devices outside its networks "
+           "(rp_filter 1): sysctl -w " +
+           key + "=2";
+}
+
 }  // namespace
 
 int AnswersHeld(int receiveBufferBytes) {
@@ -65,10 +82,7 @@
             obstacles.push_back("a probe could not be sent out of " + adapter.name);
         }
         if (DropsFactoryAddresses(adapter.reversePath)) {
-            obstacles.push_back(adapter.name +
-                                " drops announcements from devices outside its networks "
-                                "(rp_filter 1): sysctl -w net.ipv4.conf." +
-                                adapter.name + ".rp_filter=2");
+            obstacles.push_back(ReversePathProblem(adapter.name));
         }
     }
     // A firewall that could not be read adds no obstacle. Only programs read as not let in do.
